A table loaded with `Load_Named` from a file whose root element has another name is meant to read as empty, and its row count is 0. `Row` still hands out the children of that other root as if they belonged to the table, so foreign data can reach an image. Asking such a table for a row, whatever the index, should stop the compile with the missing-root message.

`Load_Named` decides whether the root counts. If the file exists but its root has a different name, it clears `has_root_` and sets `row_count_` to 0, and its comment concludes that the table reads as empty. That holds for the count, but `file_` still points to the complete reading, including the rows under the wrong root. `Row` takes `kept` straight from `file_->rows.size()`, so its bound ignores what `Load_Named` decided. `Rows_Kept` already takes the minimum of the two numbers, so the two members disagree about the same table.

Take a file whose root is "Other" with three children, loaded with the wanted name "Nodes". `row_count_` is 0 and `Rows_Kept` gives 0, but in `Row` the value of `kept` is 3. `Row(0)` passes the check, because 0 is not at least 3, and the caller gets the first child of "Other". A loop over the row count never gets there, but code that asks for a fixed row without checking the root first does. With the new lines, `Row(0)` throws `Missing_Root_Message` before it looks at any index.

The simplest repair is to use `Rows_Kept()` as the bound, and I do that so that there is only one definition of the kept rows. Alone, it would make `Row(0)` say that the file has no row 1, which misleads a user whose file plainly has rows under another root. The class already has a message for this situation, and the code that loads the CANopen node-guarding table throws it itself, so `Row` should use it too. Emptying the rows inside `Load_Named` is not a good alternative: the `Xml_File` is const and can be shared through `Compile_Reads`, so other tables may be reading the same object.

The root check needs three conditions. A missing file has `exists_` false and must keep its present answer, because a missing file is treated as an empty table and not as a file with a wrong root. A table from plain `Load` has no wanted name, so `root_name_` is empty and the message would have nothing to name; the check leaves it alone. A file with the wrong root and no children changes its message as well: today its bound is 0 and the error is about a missing row, and afterwards it names the missing root. A negative index on a wrong-root table gets the root message too, because the check comes first.

Tables with the right root keep their results. With 10 rows counted and 8 kept, `Rows_Kept()` is the minimum of 10 and 8, so `kept` is still 8 and index 8 still reports too many rows. A test should load a file with rows under another root, expect `Row_Count()` and `Rows_Kept()` to be 0, and expect `Row(0)` to throw exactly the text of `Missing_Root_Message()`. It should also load a matching file and a missing file, to pin down that neither is affected by the root check. The comments in `Load_Named` and `Rows_Kept` should state the rule, since the leftover rows in `file_` are easy to overlook.

@@ -146,7 +146,9 @@
     Table_File t = Load(path);
     t.root_name_ = root_name;
     // The root counts only if the file exists, has a root and that root is named root_name.
-    // Otherwise the row count drops to 0, so the table reads as empty.
+    // Otherwise the row count drops to 0 and Row refuses every index, so the table reads as empty.
+    // file_ still holds the children of the other root, because the reading may be shared with
+    // other tables; they must never be taken for rows of this table.
     t.has_root_ = t.exists_ && t.has_root_ && t.file_->root_name == root_name;
     if (!t.has_root_)
         t.row_count_ = 0;
@@ -160,7 +162,12 @@
 
 Table_Row Table_File::Row(int i) const
 {
-    const int kept = static_cast<int>(file_->rows.size());
+    // A file with another root than the wanted one has rows in file_, but none of this table. The
+    // message names the missing root, since "has no row" would mislead about a file that has rows.
+    // A missing file, and a table loaded without a wanted root name, go on to the checks below.
+    if (exists_ && !has_root_ && !root_name_.isEmpty())
+        throw Compile_Error(Missing_Root_Message());
+    const int kept = Rows_Kept();
     // With 10 rows counted but 8 kept, i = 8 reports too many rows, while i = 10 reports "has no
     // row 11", since the message numbers rows from 1.
     if (i >= kept && i < row_count_)
@@ -173,7 +180,8 @@
 int Table_File::Rows_Kept() const
 {
     // The minimum covers both a row limit that cut rows off and a missing root that set row_count_
-    // to 0.
+    // to 0. Row bounds its index by this same number, so that the two agree on which rows the
+    // table has.
     return std::min(row_count_, static_cast<int>(file_->rows.size()));
 }
 
